The frame search walks through ID3v2 and APEv2 tags byte by byte, as if they were damaged audio. Cover art often contains marker bytes that look like a frame header, so a good file can be refused or a false frame decoded.

The search should pass over an ID3v2 tag, or an APEv2 tag that begins with its header block, as a unit, both before the first frame and between frames. Letters that merely resemble a tag start must not hide a frame behind them. A tag claiming more bytes than the source holds ends the search with the source's status.

The search in `mp3_sync` loads four bytes into `s->window` and tests the first twelve bits against 0xFFF and 0xFFE. If they do not match, it slides by one byte and tests again. Nothing in that loop knows what a tag is, so an ID3v2 block at the front of a file is searched like noise. For a tag with text alone this is merely slow. For a tag with a picture it goes wrong, because JPEG segment markers are 0xFF followed by a byte that is often 0xE0 or above.

Take a file that begins with 49 44 33 03 00 00 00 00 02 00, an ID3v2.3 header, whose body holds a JPEG with the segment start FF ED 00 2C. Under the present lines the first window gives 0x494, which is no sync, and the search slides on. When it reaches the segment, `window[0] << 4 | window[1] >> 4` is 0xFFE, so the four bytes are parsed as a header. The bitrate and rate indices are both 0, so `mp3_header_invalid` should accept them, and the function then returns `MP3_MPEG25`. `mp3_open` treats any status but `MP3_OK` from its first `mp3_sync` as a failure, so an ordinary MPEG-1 file does not open because of its cover art.

With the new lines the same file is recognised at its first window. The four size bytes 00 00 02 00 carry seven bits each and give 2 << 7, which is 256. Those 256 bytes are read and dropped, four fresh bytes are loaded, and the loop tests them. If they are FF FB 90 00, the sync value is 0xFFF and the real first frame is found. The picture never reaches the sync test.

The source only moves forward, and that decides how recognition has to work. The obvious approach is to load all ten bytes of the ID3v2 header and check them together. If the check then fails, a real frame header may have begun among those bytes, and bytes behind it may already be gone from the source. The CRC word and the side information would then be read from the wrong place. I do not want a pushback buffer either, because the stream record belongs to a header that other parts share.

So I take the tag header in through `mp3_header_next_byte`, one byte at a time, and judge each byte as it arrives. The rule that makes this safe is that no accepted byte is 0xFF. The version bytes must differ from 0xFF, the flag byte must have its low four bits clear, and each size byte must be below 0x80. A frame header can therefore begin no earlier than the byte that is refused. That byte is still the newest one in the window, so everything behind it is still in the source.

The bytes 49 44 33 03 FF FB 90 64 show this. The window 49 44 33 03 looks like a tag start, and one more byte brings in FF, which cannot be a revision. `skip_id3v2` returns `MP3_OK` with the window at 44 33 03 FF. The loop tests that window, gets 0x443, and slides three more times to FF FB 90 64, where it finds 0xFFF. The present lines end at the same window, so a stray "ID3" costs no frame.

The helpers need no extra result to say whether a tag was really there. In both cases `MP3_OK` means that the window holds four bytes that are still to be tested, so `mp3_sync` simply continues its loop. This cannot spin on one window, because each helper takes at least one byte from the source before it returns `MP3_OK`. For that reason the 0xFF test on the first version byte sits in `starts_id3v2` and not in `skip_id3v2`.

APEv2 follows the same scheme with a longer fixed part. The eight letters "APETAGEX" and the little-endian version 2000 make twelve known bytes, none of them 0xFF, and they are compared one by one. After twelve matching bytes I consider the tag certain, so the remaining twenty bytes can be loaded at once with `mp3_read_header_bytes`. This matters because the APEv2 size is a plain 32-bit number and its bytes may well be 0xFF.

An APEv2 tag has a footer with the same layout as its header, and the two differ in flag bit 29. The size counts the items and the footer but not the header. If the search meets a header with size bytes 00 01 00 00, it drops 256 bytes and lands just behind the footer. If it meets a lone footer, the items are already behind it, and dropping `size` bytes would swallow audio, so only the footer block itself is consumed. A tag that has a footer but no header still has its items searched as before, because nothing at its start announces it.

ID3v2 has a similar detail: flag bit 0x10 announces a footer of ten bytes that the size does not include. I add it to the size, so that the four bytes loaded afterwards are the first ones behind the tag. Padding inside the tag needs no handling, because the size already includes it. If a writer leaves extra zero bytes after the tag, the ordinary byte search deals with them.

Dropping the body needs a loop, because `s->read` always wants a destination. I use a 512-byte buffer on the stack, so a 300000-byte picture takes 586 reads where the present search takes roughly one per byte. `mp3_skip_crc` does the same job for two bytes and has the same rule for its status, so it calls the new helper. It still gives `MP3_OK` for both bytes, `MP3_END` when a short read reports `MP3_OK`, and the source's own status otherwise.

One consequence is visible to callers. If a tag header is well formed but its size runs past the end of the data, the search now ends with `MP3_END` or the read error, whereas today it could still stumble on a frame inside the claimed range. I accept that, because guessing where a damaged tag ends would bring the false syncs back. The check runs on each pass of the loop, so a tag between two joined files is passed over in the same way as one at the front.

A test should build a tag whose body contains FF ED 00 2C, put a valid frame behind it, and expect `MP3_OK` with that frame's header fields and the source standing right behind the four header bytes. It should do this for ID3v2 with and without the footer flag, and for APEv2 with a header. A lone APEv2 footer directly before a frame should also leave that frame intact.

The refusal path deserves the same care. I would place a frame directly after "ID3", after "ID3" with one version byte, and after a partial "APETAGEX", and check that each frame is found. A tag whose size exceeds the data should give `MP3_END`, and so should data that stops inside a tag header. `s->header` should keep its earlier contents in those cases, since the tag helpers do not write it.

@@ -5,11 +5,12 @@
 #include "sound/mp3_local.h"
 
 // Walks the byte source to the next frame header, then turns that frame into PCM one granule at a
-// time. The source only moves forward, so order matters: mp3_sync consumes the 4 header bytes and
-// fills s->header, mp3_skip_crc takes the CRC word when protection is 0, and mp3_decode_frame goes
-// on with the side information and main data. Main data passes through the ring in the stream,
-// because a frame's bits may begin in bytes delivered with earlier frames. Results between the
-// steps of a granule lie in mp3_work, which the next granule overwrites.
+// time. The source only moves forward, so order matters: mp3_sync passes over ID3v2 and APEv2 tags,
+// consumes the 4 header bytes and fills s->header, mp3_skip_crc takes the CRC word when protection
+// is 0, and mp3_decode_frame goes on with the side information and main data. Main data passes
+// through the ring in the stream, because a frame's bits may begin in bytes delivered with earlier
+// frames. Results between the steps of a granule lie in mp3_work, which the next granule
+// overwrites.
 MP3_WORK mp3_work;
 
 // ---- header window ----
@@ -28,12 +29,31 @@
 
 int mp3_header_next_byte(mp3_stream* s) {
   // Sliding by one byte lets the search test every byte offset without seeking back in the source.
+  // Tag headers come in this way too, so that a refused one leaves the search where it was.
   memmove(s->window, s->window + 1, 3);
   int32_t got = 0;
   const int status = s->read(s, s->window + 3, 1, &got);
   s->window_bit = 0;
   return got == 1 ? MP3_OK : status == MP3_OK ? MP3_END : status;
 }
+
+namespace {
+
+// Reads n bytes and drops them, since a source cannot seek. A short read gives its status, or
+// MP3_END when the source reported MP3_OK.
+int skip_source_bytes(mp3_stream* s, uint32_t n) {
+  uint8_t scratch[512];
+  while (n > 0) {
+    const int32_t part = n < sizeof(scratch) ? int32_t(n) : int32_t(sizeof(scratch));
+    int32_t got = 0;
+    const int status = s->read(s, scratch, part, &got);
+    if (got != part) return status == MP3_OK ? MP3_END : status;
+    n -= uint32_t(part);
+  }
+  return MP3_OK;
+}
+
+}  // namespace
 
 uint32_t mp3_header_bits(mp3_stream* s, int n) {
   const uint32_t pos = uint32_t(s->window_bit);
@@ -74,10 +94,87 @@
   return 0;
 }
 
+// ---- tags ----
+
+namespace {
+
+// The bytes that open an APEv2 header or footer: the preamble and version 2000, little-endian.
+const uint8_t kApeStart[12] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0x00, 0x00};
+const uint32_t kApeIsHeader = 1u << 29;  // flag: this block is the header, not the footer
+
+// An ID3v2 header has 10 bytes: "ID3", two version bytes, flags, and the size in four bytes of 7
+// bits. The version bytes are never 0xFF.
+bool starts_id3v2(const mp3_stream* s) {
+  return memcmp(s->window, "ID3", 3) == 0 && s->window[3] != 0xFF;
+}
+
+bool starts_apev2(const mp3_stream* s) { return memcmp(s->window, kApeStart, 4) == 0; }
+
+uint32_t window_le32(const mp3_stream* s, int at) {
+  const uint8_t* p = s->window + at;
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Both skip functions are entered with the tag's first 4 bytes in the window. MP3_OK means that
+// the window holds the next 4 bytes to test, either behind the tag or, if it was none, a little
+// further on. They take at least one byte, so the search always advances.
+//
+// No byte accepted as part of a tag header is 0xFF until the tag is certain. A frame header can
+// thus begin no earlier than the refused byte, which is still the last one in the window.
+
+int skip_id3v2(mp3_stream* s) {
+  uint32_t flags = 0, size = 0;
+  for (int i = 4; i < 10; ++i) {
+    const int status = mp3_header_next_byte(s);
+    if (status != MP3_OK) return status;
+    const uint32_t b = s->window[3];
+    if (i == 4) {
+      if (b == 0xFF) return MP3_OK;
+    } else if (i == 5) {
+      // The low four flags are undefined and must be clear.
+      if (b & 0x0F) return MP3_OK;
+      flags = b;
+    } else {
+      if (b & 0x80) return MP3_OK;
+      size = size << 7 | b;
+    }
+  }
+  // The size leaves out the header and the 10-byte footer: 00 00 02 00 is 256 bytes.
+  if (flags & 0x10) size += 10;
+  const int status = skip_source_bytes(s, size);
+  return status == MP3_OK ? mp3_read_header_bytes(s, 4) : status;
+}
+
+int skip_apev2(mp3_stream* s) {
+  for (int i = 4; i < 12; ++i) {
+    const int status = mp3_header_next_byte(s);
+    if (status != MP3_OK) return status;
+    if (s->window[3] != kApeStart[i]) return MP3_OK;
+  }
+  // Twelve matching bytes are no accident. The other 20 are size, item count, flags and 8 reserved
+  // bytes.
+  int status = mp3_read_header_bytes(s, 20);
+  if (status != MP3_OK) return status;
+  // The size covers the items and the footer. Behind a footer met on its own the tag is over.
+  if (window_le32(s, 8) & kApeIsHeader) status = skip_source_bytes(s, window_le32(s, 0));
+  return status == MP3_OK ? mp3_read_header_bytes(s, 4) : status;
+}
+
+}  // namespace
+
+// ---- frame search ----
+
 int mp3_sync(mp3_stream* s) {
   int status = mp3_read_header_bytes(s, 4);
   if (status != MP3_OK) return status;
   for (;;) {
+    const bool id3 = starts_id3v2(s);
+    if (id3 || starts_apev2(s)) {
+      status = id3 ? skip_id3v2(s) : skip_apev2(s);
+      if (status != MP3_OK) return status;
+      // The window is new and may itself start a tag or a frame.
+      continue;
+    }
     // Twelve bits across two bytes: FF FB gives 0xFFF, FF E3 gives 0xFFE. The last bit separates
     // MPEG-2.5 from the other versions.
     const uint32_t sync = uint32_t(s->window[0]) << 4 | s->window[1] >> 4;
@@ -85,7 +182,8 @@
       MP3_HEADER h;
       mp3_parse_header(s, &h);
       // A false sync advances by one byte, not four, because the real header may begin inside
-      // these bytes.
+      // these bytes. The contents of a skipped tag do not get here: a picture's FF ED 00 2C would
+      // pass for an MPEG-2.5 header and end the search.
       if (!mp3_header_invalid(&h)) {
         if (sync == 0xFFE) return MP3_MPEG25;
         if (h.layer == 3) return MP3_LAYER1;
@@ -103,10 +201,7 @@
 int mp3_skip_crc(mp3_stream* s) {
   // The CRC word is consumed to keep the source aligned with the side information; it is not
   // compared with anything.
-  uint8_t crc[2];
-  int32_t got = 0;
-  const int status = s->read(s, crc, 2, &got);
-  return got == 2 ? MP3_OK : status == MP3_OK ? MP3_END : status;
+  return skip_source_bytes(s, 2);
 }
 
 int32_t mp3_side_bytes(int version, int channels) {
